Drawing a text run that is not yet in the run cache reports its result in an awkward way. The caller declares a run whose numbers are uninitialised, puts the key in, passes a pointer and gets a bool back. The run is filled in step by step across retries, and for blank text it is rebuilt by listing every field by position. Drawing should instead give back either a finished run, lacking only its key, or nothing, with no half-filled state for a reader to track. Pixels, advances, retries and the fallback to direct drawing must stay as they are.

DrawOnCanvas has three possible outcomes: the run is drawn and has ink, the run is drawn and is blank, or the run cannot be drawn on the canvas. At present it reports them through a bool and a KeptRun pointer, and the meaning of the record depends on the bool. I want the signature itself to say that there is either a run or no run.

The caller's side shows the cost first. DrawCachedRun declares a KeptRun named drawn, and its six ints have no initialisers, so they hold indeterminate values. It then moves the key into the record and passes its address. Nothing reads the ints too early today, because a false result leads straight to DrawStyledRun. A reader can only confirm that by following every path through the function that fills the record.

Inside DrawOnCanvas the record changes in stages. Each attempt writes measured and overhang before it knows whether the attempt counts. If the ink touches the edge of the drawn area, the loop continues and those two fields stay behind from a rejected attempt. The next attempt overwrites them, or the function returns false and the caller ignores them. The result is right, but the record outlives the attempt it describes.

The blank case is the hardest to read. It assigns a new KeptRun through the pointer, built from eight positional values, and the first of them is the key moved out of the same record that is being assigned. This works, because the temporary owns the key before the assignment puts it back. However, the only purpose of that statement is to set the position and size to zero, and it would have to be revised whenever a field is added to or reordered in KeptRun.

The natural replacement is std::optional<KeptRun> as the return type. The file already includes string_view, so the language version has optional, and only the include is new. Each attempt makes its own local KeptRun and returns it only when it is finished. Both FitCanvas failures and the exhausted loop return std::nullopt, where they return false now.

For this to be tidy, KeptRun needs default member initialisers. With left, top, width and height starting at 0 and an empty pixel vector, a blank run is simply a run that has measured and overhang set and nothing else. The positional list then goes away, and so do the indeterminate values.

The bounds of the ink have the same kind of problem on a smaller scale. Four loose ints start at inverted extremes, and "no ink" is encoded as right <= left. I move the scan into a helper, InkOf, which returns an optional PaintRect, so a blank canvas is also an absent value. Copying the ink becomes CutOut, which returns the pixel vector for a box. With both helpers, the end of DrawOnCanvas reads as a sequence of decisions instead of two nested loops and a memcpy loop.

I considered keeping the pointer and only clearing the record at the top of the function. That removes the indeterminate values, but the bool and the record remain two halves of one answer, and clearing would have to spare the key. I also considered passing the key in and returning it inside the run. DrawOnCanvas never uses the key, though, and it already has seven other parameters. So the caller sets the key on the returned run, and the comment above DrawOnCanvas says that this is left to it.

The order of two steps in the caller matters. The key must be in the run before Keep is called, since Keep probably uses it both for the index and for the size it charges. I therefore assign drawn->key after the check for failure and before Keep. On failure the key is not needed, because the fallback call to DrawStyledRun takes only the text, box and style.

The lifetime of drawn matters too. The tests set the budget to 0, and the header says that such a budget keeps nothing, so Keep probably answers a pointer to the very run it was given. The code after the branch still reads run->measured. The optional must therefore be declared outside the else branch, where the plain KeptRun stands now, and not inside it. I add a short comment there so that nobody narrows its scope later.

Take a visible run with em 16, measured 30, boxHeight 20 and an advance of 30. The margin is 12, so the drawn area is 70 by 44. Suppose the ink covers columns 14 to 39 and rows 17 to 27. The present loop ends with left 14, right 40, top 17 and bottom 28, and it stores left 2, top 5, width 26, height 11 and 286 pixels. InkOf gives the box 14, 17, 40, 28, the same subtractions give the same four numbers, and CutOut appends 11 rows of 26 pixels. If the ink reached column 0 instead, both versions would continue with a margin of 24.

Take blank text with the same em and box, measured 8 and advance 8. The area is 48 by 44, and the scan finds no nonzero pixel. Today left stays 48 and right stays 0, so the positional KeptRun is assigned with four zeros, measured 8 and overhang 0, and the function returns true. Under the new code InkOf returns nullopt, and the local run is returned with measured 8, overhang 0, and zeros and an empty vector from its defaults. The blank check still has to come before the edge check, and it does.

Some things must not move. The status of the canvas is still copied to target right after drawing, before any decision about the ink, so a failing GDI+ status is recorded on rejected attempts as well. DrawnRunWidth stays inside the loop; its result is probably the same on each attempt, but hoisting it is a different change and would need its own check of the graphics state. The scan still covers only width by height, while rows are stepped by c.width, because the canvas can be larger than the run.

DrawCachedRun keeps its signature and its results, so the layered surface that calls it needs no change. The existing tests already compare its advance with that of DrawStyledRun and exercise a budget of 0, which are the two properties most at risk here. A useful test would draw blank text twice and check that the advances agree and that no pixel changes. Another would draw a run with the budget at 0 and compare its pixels with direct drawing, which pins down the lifetime of the unkept run.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -25,9 +26,9 @@
 struct KeptRun {
     std::string key;
     std::vector<uint32_t> pixels;
-    int left, top, width, height;
-    int measured;  // the width GDI+ lays the text out in
-    int overhang;  // an italic font's, added to every advance
+    int left = 0, top = 0, width = 0, height = 0;  // all 0 for a run without ink
+    int measured = 0;  // the width GDI+ lays the text out in
+    int overhang = 0;  // an italic font's, added to every advance
 };
 
 // The image runs are drawn in before they are kept, transparent everywhere but where a run was
@@ -92,53 +93,68 @@
     return lf.lfHeight < 0 ? -lf.lfHeight : 16;
 }
 
-// Draws the run left aligned in a box of boxHeight on the cleared canvas and takes its ink out.
+// The box around the ink in the canvas's top left width by height pixels; nothing when they are
+// all transparent.
+std::optional<PaintRect> InkOf(const Canvas& c, int width, int height) {
+    PaintRect ink = {width, height, 0, 0};
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* row = c.pixels.data() + y * c.width;
+        for (int x = 0; x < width; ++x) {
+            if (!row[x]) continue;
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x + 1);
+            ink.top = std::min(ink.top, y);
+            ink.bottom = y + 1;
+        }
+    }
+    if (ink.right <= ink.left) return std::nullopt;
+    return ink;
+}
+
+// The canvas's pixels inside the box, row after row.
+std::vector<uint32_t> CutOut(const Canvas& c, const PaintRect& box) {
+    std::vector<uint32_t> pixels;
+    pixels.reserve(static_cast<size_t>(box.right - box.left) * static_cast<size_t>(box.bottom - box.top));
+    for (int y = box.top; y < box.bottom; ++y) {
+        const uint32_t* row = c.pixels.data() + y * c.width;
+        pixels.insert(pixels.end(), row + box.left, row + box.right);
+    }
+    return pixels;
+}
+
+// Draws the run left aligned in a box of boxHeight on the cleared canvas and answers it with its
+// ink taken out, the key left to the caller; nothing when the canvas cannot hold it whole.
 // A margin the ink reaches may have cut it: it is drawn again with a wider one.
-bool DrawOnCanvas(DrawTarget& target, const char* text, int length, int boxHeight, const FontPlace& style,
-                  int dayColour, int dpi, KeptRun* run) {
+std::optional<KeptRun> DrawOnCanvas(DrawTarget& target, const char* text, int length, int boxHeight,
+                                    const FontPlace& style, int dayColour, int dpi) {
     int em = EmPixels(style.logFont, dpi);
     for (int margin = em / 2 + 4, attempt = 0; attempt < 4; margin *= 2, ++attempt) {
         int measured = 0;
         Canvas& c = g_cache.canvas;
-        if (!FitCanvas(c, 1, 1)) return false;
+        if (!FitCanvas(c, 1, 1)) return std::nullopt;
         DrawTarget canvas = {target.dc, c.graphics.get(), Ok, c.pixels.data(), c.width, c.height, {}};
         measured = DrawnRunWidth(canvas, text, length, style);
         int width = std::max(measured, 0) + 2 * margin + em, height = std::max(boxHeight, 0) + 2 * margin;
-        if (!FitCanvas(c, width, height)) return false;
+        if (!FitCanvas(c, width, height)) return std::nullopt;
         canvas = {target.dc, c.graphics.get(), Ok, c.pixels.data(), c.width, c.height, {0, 0, width, height}};
         for (int y = 0; y < height; ++y) std::fill_n(c.pixels.data() + y * c.width, width, 0u);
         int advance = DrawStyledRun(canvas, text, length, PaintRect{margin, margin, margin + measured, margin + boxHeight},
                                     kAlignLeft, style, dayColour);
         if (canvas.status != Ok) target.status = canvas.status;
-        int left = width, top = height, right = 0, bottom = 0;
-        for (int y = 0; y < height; ++y) {
-            const uint32_t* row = c.pixels.data() + y * c.width;
-            for (int x = 0; x < width; ++x) {
-                if (!row[x]) continue;
-                left = std::min(left, x);
-                right = std::max(right, x + 1);
-                top = std::min(top, y);
-                bottom = y + 1;
-            }
-        }
-        run->measured = measured;
-        run->overhang = advance - measured;
-        if (right <= left) {  // nothing to see (blanks)
-            *run = KeptRun{std::move(run->key), {}, 0, 0, 0, 0, measured, advance - measured};
-            return true;
-        }
-        if (left == 0 || top == 0 || right == width || bottom == height) continue;
-        run->left = left - margin;
-        run->top = top - margin;
-        run->width = right - left;
-        run->height = bottom - top;
-        run->pixels.resize(static_cast<size_t>(run->width) * static_cast<size_t>(run->height));
-        for (int y = 0; y < run->height; ++y)
-            std::memcpy(run->pixels.data() + y * run->width, c.pixels.data() + (top + y) * c.width + left,
-                        static_cast<size_t>(run->width) * 4);
-        return true;
-    }
-    return false;
+        KeptRun run;
+        run.measured = measured;
+        run.overhang = advance - measured;
+        std::optional<PaintRect> ink = InkOf(c, width, height);
+        if (!ink) return run;  // nothing to see (blanks)
+        if (ink->left == 0 || ink->top == 0 || ink->right == width || ink->bottom == height) continue;
+        run.left = ink->left - margin;
+        run.top = ink->top - margin;
+        run.width = ink->right - ink->left;
+        run.height = ink->bottom - ink->top;
+        run.pixels = CutOut(c, *ink);
+        return run;
+    }
+    return std::nullopt;
 }
 
 // v / 255 rounded, for v up to 255 * 255, in each 16-bit half at once.
@@ -197,7 +213,7 @@
     int boxHeight = box.bottom - box.top;
     std::string key = KeyOf(style, style.colours[dayColour], boxHeight, dpi, text ? text : "", length);
     const KeptRun* run = nullptr;
-    KeptRun drawn;
+    std::optional<KeptRun> drawn;  // out here, as a run that is not kept is blended from it
     auto known = g_cache.index.find(key);
     if (known != g_cache.index.end()) {
         g_cache.runs.splice(g_cache.runs.begin(), g_cache.runs, known->second);  // now the most recent
@@ -205,10 +221,10 @@
         ++g_cache.hits;
     } else {
         ++g_cache.misses;
-        drawn.key = std::move(key);
-        if (!DrawOnCanvas(target, text ? text : "", length, boxHeight, style, dayColour, dpi, &drawn))
-            return DrawStyledRun(target, text, length, box, align, style, dayColour);
-        run = Keep(drawn);
+        drawn = DrawOnCanvas(target, text ? text : "", length, boxHeight, style, dayColour, dpi);
+        if (!drawn) return DrawStyledRun(target, text, length, box, align, style, dayColour);
+        drawn->key = std::move(key);
+        run = Keep(*drawn);
     }
     int boxWidth = box.right - box.left, x = box.left;
     if (align == kAlignCentre) x += (boxWidth - run->measured) / 2;
